When a round-column trim check fails, the message gives at most a bare point index. It does not say which edge or face that point belongs to, or where the other seven points ended up. A failed clip check gives the case name and the two results, but not the line, column shape or mode that produced them. Make failures of the round-column trim checks and the column-face clip checks explain themselves, so that a wrong result can be understood from the test log alone. What the checks expect must stay as it is.

The trim checks work on eight points held in two parallel arrays, and each index has a fixed role: 0 and 1 are the starts of edges B and A, 2 and 3 their ends, 4 and 5 the starts of faces B and A, and 6 and 7 their ends. The loops stream only `i` into the failure message, so whoever reads the log has to look up that numbering first. The checks after the last trim in each block stream nothing, and the failed expression, such as `v2[4]`, is the only hint.

The index alone also hides the relation that matters most in these routines. An edge point follows its face point only when both have the same position across the line; otherwise it is trimmed by its own position. A wrong edge value can therefore come from a wrong face value, from a failed comparison of the two positions, or from the circle calculation. Telling these apart takes all eight points with both coordinates, and the present message shows one coordinate of one point.

I add a table of point names and a small function that writes all eight points under a heading for the step. The function returns a `testing::Message`, which `SCOPED_TRACE` accepts and which gtest already provides, so no new include is needed. I prefer a trace to streaming the dump into each assertion, because one trace covers every check of a step. The loops still stream something of their own, now the point's name instead of its number, so the failing point can be found in the dump at once.

The place of the trace matters. `SCOPED_TRACE` formats its argument when it is reached, so it has to come after the trim call; before it, the dump would show the untrimmed input. The loop steps also get their own braces. Without them, the start trim's trace along Y would still be active during the end trim's checks, and a failure there would print two dumps, one of them out of date. The last trims need no braces, since only their own checks follow before the enclosing block ends.

Take the first trim along Y. The wall faces are 0.15 m from the centre of a circle of radius 0.2, so `root` is about 0.1323 and the start points should land at about 5.8677. Suppose the edge of side A did not follow its face and stayed at 6. Today the message reports the difference of about 0.1323 and ends with a bare 1. With the change it ends with "start of edge A", and the trace lists point 5, the start of face A, with its x and v, so it is clear at once whether the face itself was moved correctly.

The clip check has a different gap. It already traces `c.name`, and `EXPECT_NEAR` prints both values, but the arguments appear only as expressions such as `c.x1`. For a rectangular column with `x1` 5, `v1` 6.1, `x2` 7, `v2` 0 and mode 0, the right answer is the facing edge at 5.8. If the routine returned -100 instead, today's message would show -100 against 5.8 and no inputs. The new message adds the shape, the mode and the four coordinates, and says that -100 stands for `kNoClip`, so that it is not mistaken for a coordinate.

I print those four values by name and not as two points. A line along X runs at `v1` from `x1` to `x2`, so its `v2` has no meaning, and "to (7, 0)" would suggest a slanted line. In the same way, the third trim along Y leaves its end points at 0, because it trims only the start, and the dump shows those zeros as they are. That is harmless, since the names mark them as end points and the heading says that the start was trimmed.

No expected value, tolerance or call argument changes, so a passing run checks exactly what it checks now. The extra cost is formatting a few short strings on each run, which is negligible here. I see no need for a test of the message text itself. Breaking one expected value locally in a trim loop and one in the clip table is enough to confirm that the output reads well.

@@ -68,6 +68,23 @@
     EXPECT_EQ(offset, 8);
 }
 
+// What each of the eight points of a wall segment is, for the failure messages.
+constexpr const char* kPointNames[8] = {
+    "start of edge B", "start of edge A", "end of edge B", "end of edge A",
+    "start of face B", "start of face A", "end of face B", "end of face A",
+};
+
+// The eight points as a trim left them, one to a line under the name of the step. A trace
+// formats its text at once, so it is set after the trim.
+testing::Message PointsText(const char* step, const float x[8], const float v[8]) {
+    testing::Message text;
+    text << step;
+    for (int i = 0; i < 8; ++i) {
+        text << "\n  " << i << " " << kPointNames[i] << ": x " << x[i] << ", v " << v[i];
+    }
+    return text;
+}
+
 // A round column of 400 mm at the node (6, v 6): the points of a 300 mm wall at its start and
 // end move onto the circle within its band, to the node line outside it, never back.
 TEST(WallSearches, RoundColumnTrims) {
@@ -78,14 +95,21 @@
         float x[8] = {6.15f, 5.85f, 6.15f, 5.85f, 6.15f, 5.85f, 6.15f, 5.85f};
         float v[8] = {6, 6, 6, 6, 6, 6, 6, 6};
         TrimAtRoundKolonV(6, 6, x, v, 0.4f, 0, 0, false);
-        for (int i : {0, 1, 4, 5}) EXPECT_NEAR(v[i], 6 - root, 1e-5) << i;
+        {
+            SCOPED_TRACE(PointsText("along Y, start trimmed", x, v));
+            for (int i : {0, 1, 4, 5}) EXPECT_NEAR(v[i], 6 - root, 1e-5) << kPointNames[i];
+        }
         TrimAtRoundKolonV(6, 6, x, v, 0.4f, 0, 0, true);
-        for (int i : {2, 3, 6, 7}) EXPECT_NEAR(v[i], 6 + root, 1e-5) << i;
+        {
+            SCOPED_TRACE(PointsText("along Y, end trimmed", x, v));
+            for (int i : {2, 3, 6, 7}) EXPECT_NEAR(v[i], 6 + root, 1e-5) << kPointNames[i];
+        }
         // A point already north of the circle stays; an edge outside the band goes to the node.
         float x2[8] = {6.3f, 5.85f, 0, 0, 6.3f, 5.85f, 0, 0};
         float v2[8] = {6.5f, 5.0f, 0, 0, 6.5f, 5.0f, 0, 0};
         x2[0] = 6.25f;  // the edge of side B apart from its face, outside the band
         TrimAtRoundKolonV(6, 6, x2, v2, 0.4f, 0, 0, false);
+        SCOPED_TRACE(PointsText("along Y, start trimmed, side B outside the band", x2, v2));
         EXPECT_FLOAT_EQ(v2[5], 5.0f);
         EXPECT_FLOAT_EQ(v2[1], 5.0f);
         EXPECT_FLOAT_EQ(v2[4], 6.0f);
@@ -96,12 +120,16 @@
         float x[8] = {6, 6, 6, 6, 6, 6, 6, 6};
         float v[8] = {6.15f, 5.85f, 6.15f, 5.85f, 6.15f, 5.85f, 6.15f, 5.85f};
         TrimAtRoundKolonH(6, 6, x, v, 0.4f, 0, 0, false);
-        for (int i : {0, 1, 4, 5}) EXPECT_NEAR(x[i], 6 + root, 1e-5) << i;
+        {
+            SCOPED_TRACE(PointsText("along X, start trimmed", x, v));
+            for (int i : {0, 1, 4, 5}) EXPECT_NEAR(x[i], 6 + root, 1e-5) << kPointNames[i];
+        }
         // A face touching the circle at its north point ends at the centre; the V twin has no
         // such case.
         float xt[8] = {6, 6, 6, 6, 6, 6, 6, 6};
         float vt[8] = {6.15f, 5.8f, 6.15f, 5.8f, 6.15f, 5.8f, 6.15f, 5.8f};
         TrimAtRoundKolonH(6, 6, xt, vt, 0.4f, 0, 0, true);
+        SCOPED_TRACE(PointsText("along X, end trimmed, side A touching the circle", xt, vt));
         EXPECT_FLOAT_EQ(xt[7], 6.0f);
         EXPECT_FLOAT_EQ(xt[3], 6.0f);
         EXPECT_NEAR(xt[6], 6 - root, 1e-5);
@@ -133,7 +161,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_NEAR(
             ClipAtKolonFace(6, 6, c.x1, c.v1, c.x2, c.v2, 0.4f, 0.4f, 0, 0, c.round, c.mode),
-            c.result, 1e-5);
+            c.result, 1e-5)
+            << (c.round ? "round" : "rectangular") << " column, mode " << c.mode << ", line x1 "
+            << c.x1 << ", v1 " << c.v1 << ", x2 " << c.x2 << ", v2 " << c.v2 << "; " << kNoClip
+            << " stands for kNoClip";
     }
 }
 
